When the loop check fails, it prints the position but not why: a line without a position, a missing or unusable feature row and a differing value look alike. Surplus rows or empty data fail without any explanation. `evaluate` stops silently at a line without a position and loses values already computed. Failures should state their cause and line number where one applies, and earlier values should be printed.

In `runLoopCheck` one condition joins four steps with `&&`: `setLine`, reading a row, `valueOfRow` and the comparison with `evaluate`. Whichever step fails, the output is the same "розбіжність: " followed by the line. A row file that ends too early therefore looks exactly like a wrong evaluation term, although the two need quite different fixes. The flag `whole` has a similar problem: it can turn the result into a failure while `differences` is 0, and nothing says whether rows were left over or the data gave no lines at all.

I split the condition into an `if`/`else if` chain in the same order, where each branch sets a reason and the last `else` continues. The order matters, because a line that does not load must still take no row, otherwise every later position would be paired with the wrong one. I could return a status code from `valueOfRow` instead, but the caller can already tell the four cases apart. For an unusable row I print the number of weights, since a listing that was not accepted probably arrives as an empty vector, and a count of 0 then points at the listing.

For a value that differs, I print both numbers. Suppose a row gives 135 and `evaluate` gives 134 on the fifth line. Today the output is only the position. With the change, a second line under it reads "рядок 5: за ознаками 135, evaluate дає 134". The existing "розбіжність: " line keeps its text, and details still appear for the first three differences only. After the loop, a message names empty or unreadable data when `positions` is 0, and surplus rows when `whole` is false for the other reason. The pass or fail outcome does not change.

`runEvaluate` has a different fault. It collects output in `values` and writes it once `kPiece` characters are reached, but a line without a position returns true at once, so whatever is still collected is lost. With two good positions followed by the line "abc", nothing is printed today, although two values are ready. The header promises that nothing is printed from the bad line on, which implies that the values before it are. I write `values` first and then report "рядок 3 не містить позиції: abc". The report goes through `Output::writeError`, because standard output carries one number per line here and a reader of those numbers should not meet a sentence among them. The return value stays true.

A test should pin down one input per cause: a bad position line, a row file one row short, a malformed row, a changed weight, one surplus row and an empty data file, each failing with its own message. For `runEvaluate`, it should check that the values before a bad line reach standard output, that the message with the line number reaches standard error, and that a bad first line produces no values.

@@ -90,15 +90,30 @@
     while (std::getline(dataFile, line)) {
         ++positions;
         int value = 0;
-        // A line that does not load reads no row, because the && stops at the first false.
-        if (setLine(*board, line) && std::getline(rowFile, row) &&
-            valueOfRow(row, weights, *board, value) && value == evaluate(*board))
+        std::string reason;
+        // A line that does not load reads no row, because the chain stops at the first failure.
+        if (!setLine(*board, line))
+            reason = "не містить позиції";
+        else if (!std::getline(rowFile, row))
+            reason = "бракує рядка ознак";
+        else if (!valueOfRow(row, weights, *board, value))
+            reason = "рядок ознак не читається або називає вагу поза переліком (ваг: " +
+                     std::to_string(weights.size()) + ")";
+        else if (const int own = evaluate(*board); value != own)
+            reason = "за ознаками " + std::to_string(value) + ", evaluate дає " +
+                     std::to_string(own);
+        else
             continue;
         if (++differences <= 3)
-            Output::write("        розбіжність: " + line + "\n");
+            Output::write("        розбіжність: " + line + "\n            рядок " +
+                          std::to_string(positions) + ": " + reason + "\n");
     }
     // Also fails when rows are left over after the last position, or when the data file gave none.
     const bool whole = positions > 0 && !std::getline(rowFile, row);
+    if (positions == 0)
+        Output::write("        файл даних порожній або не читається\n");
+    else if (!whole)
+        Output::write("        після останньої позиції лишилися рядки ознак\n");
     Output::write((differences == 0 && whole ? "[PASS] " : "[FAIL] ") +
                   std::string("рядки ознак і перелік ваг == evaluate: ") +
                   std::to_string(positions) + " позицій, " + std::to_string(differences) +
@@ -113,9 +128,16 @@
     const auto board = std::make_unique<Board>();
     std::string line;
     std::string values;
+    long long number = 0;
     while (std::getline(file, line)) {
-        if (!setLine(*board, line))
+        ++number;
+        if (!setLine(*board, line)) {
+            // The values before this line are good; the message stays out of their stream.
+            Output::write(values);
+            Output::writeError("рядок " + std::to_string(number) + " не містить позиції: " + line +
+                               "\n");
             return true;
+        }
         values += std::to_string(evaluate(*board)) + "\n";
         if (values.size() >= kPiece) {
             Output::write(values);
